The tests barely check the conversion that also reports source positions. Failed conversions check its positions but neither its text nor its reason, and malformed UTF-16 goes through the plain conversion only. Phrases that keep their length, an empty text, the unconverted script and phrases of changed length at the very start or end of a text have no position checks either.

Please cover these cases, and check a whole multi-paragraph text in every script. A wrong position would send a reader to the wrong place in the book, so such mistakes should fail a test.

CScriptConverter has two ways to convert: Convert gives the text, and ConvertMapped gives the text plus a source vector of positions in the original. The header promises the same error reporting for both, and it promises text.size() + 1 positions in source. The checks I am looking at lean heavily on Convert. ConvertMapped gets one careful example in the Taiwan script, and one look at its source when the dictionaries are missing.

The missing-dictionary check shows the gap best. It calls ConvertMapped(u"头发") without an error argument and compares only source with {0, 1, 2}. If ConvertMapped returned an empty text there, or reported no reason, that line would still pass. The line above it does verify the reason, but only the one that Convert produces. In the malformed UTF-16 loop only Convert is called, so the positions for such a text are not pinned at all.

On the success side, the Taiwan example puts 簽帳金融卡 between other characters. Its five units come from three original units that start at position 2, so they map to 2, 2, 3, 3, 4, and the next unit maps to 5. That is a good check of a phrase in the middle of a text. It does not say what happens when such a phrase opens the text, where there is no offset, or closes it, where the last entry of source has to be the end of the original.

I want one helper that runs both conversions on the same text and compares their texts and reasons. I call it ConvertBothWays and let it return the Mapped value, so that each test can go on to compare source. Both error strings start as "stale", so a conversion that forgets to write its result is caught even when the expected reason is "". Writing the pair of calls out in each test would also work, but it takes several lines each time, and that is probably why the second call tends to be left out.

The helper also needs to know whether the conversion is supposed to succeed. If both ways failed in the same manner, their texts and reasons would agree, and a same-length mapping would still look right. A converts parameter, true by default, therefore decides whether the reason must be empty. The failure cases pass false. I do not compare the wording of a reason with a literal, because it probably comes from OpenCC or the converter's own messages, and the tests only need the two ways to agree.

Many expected vectors are simply 0, 1, 2 and so on up to the length of the text. A small InPlace function builds that vector from the number of units, with std::iota from the standard numeric header. InPlace(2) is {0, 1, 2}, exactly what the missing-dictionary check compares with today, and InPlace(0) is {0}, which is what an empty text must give because its end still has a position.

For Traditional I reuse the 13-unit text with a NUL, Latin letters and 𠮷. The neighbouring check already shows that it converts to another text of 13 units. Its phrases keep their length, so by the header's rule they map unit by unit, and source must equal InPlace(13). This covers both halves of the surrogate pair and the units on either side of the NUL, where an offset mistake is easy to make. The kOriginal converter gets the same treatment with 头发 and InPlace(2), since leaving the text alone must also leave the positions alone.

For Taiwan I add 借记卡, a line end, and 借记卡 again. The text becomes 簽帳金融卡, a line end, and 簽帳金融卡, which is eleven units from seven. The first phrase maps to 0, 0, 1, 1, 2, the line end maps to 3, the second phrase maps to 4, 4, 5, 5, 6, and the end maps to 7. The two copies show that the second phrase starts again from its own exact position and inherits no rounding from the first. I also add 鼠标和软件, whose phrases change their characters but not their length, so its positions must be InPlace(5).

Short examples do not show whether errors build up over a long text, so I want a whole text as well. test_books already offers kChineseProse, with CrLf and Wide to turn it into UTF-16 with Windows line ends. Exact vectors for that much prose in five scripts would be unreadable and would depend on dictionary details. Properties are a better fit: source has the promised size, starts at 0, ends at the original's size and never goes backwards.

Those properties alone would accept a map that drifts in the middle. Line ends give fixed points, because they come through unchanged and no phrase should span one. A LineEnds function collects the source positions of every line feed in a Mapped value. The same function applied to the original text with in-place positions gives the expected list, so the comparison fails if a line end is lost, added or mapped to another character. The size check is an ASSERT, because front, back and the indexing in LineEnds rely on it.

In the malformed cases both texts have three units, and each must come back as it was, so their positions must be InPlace(bad.size()), that is {0, 1, 2, 3}. The missing-dictionary case keeps its comparison with {0, 1, 2} and now also has its text and reason compared with those of Convert, which the lines just above it check against 头发 and OpenError.

Only the tests need to change, because every expectation follows from the header's description or from results that the neighbouring checks already establish. The existing comparisons stay, including the one between taiwan.Convert(text) and mapped.text. The one thing to keep in mind is that the prose test loads the dictionaries for four scripts, so it asserts an empty OpenError first, and a machine without OpenCC's data gets a clear message. SCOPED_TRACE with the script's name then tells which script a failure belongs to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 using Script = CScriptConverter::Script;
 
@@ -13,6 +14,37 @@
 
 bool Has(const std::vector<std::u16string>& spellings, std::u16string_view spelling) {
     return std::find(spellings.begin(), spellings.end(), spelling) != spellings.end();
+}
+
+// The positions of a text of so many units, and of its end, when each unit stays in its place.
+std::vector<std::size_t> InPlace(std::size_t units) {
+    std::vector<std::size_t> positions(units + 1);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// Where the line feeds of a converted text come from in the original.
+std::vector<std::size_t> LineEnds(const CScriptConverter::Mapped& mapped) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < mapped.text.size(); ++i) {
+        if (mapped.text[i] == u'\n') {
+            positions.push_back(mapped.source[i]);
+        }
+    }
+    return positions;
+}
+
+// The mapped conversion, after checking that it gives the text and the reason Convert gives.
+CScriptConverter::Mapped ConvertBothWays(const CScriptConverter& converter,
+                                         std::u16string_view text, bool converts = true) {
+    std::string error = "stale";
+    std::string mappedError = "stale";
+    const std::u16string converted = converter.Convert(text, &error);
+    CScriptConverter::Mapped mapped = converter.ConvertMapped(text, &mappedError);
+    EXPECT_EQ(mapped.text, converted);
+    EXPECT_EQ(mappedError, error);
+    EXPECT_EQ(mappedError.empty(), converts) << mappedError;
+    return mapped;
 }
 
 // Whole phrases, not characters one by one (头发 is 頭髮, never 頭發); what OpenCC leaves alone
@@ -28,6 +60,10 @@
     EXPECT_EQ(traditional.Convert(std::u16string(u"发展\0头发 abc 𠮷\n", 13)),
               std::u16string(u"發展\0頭髮 abc 𠮷\n", 13));
     EXPECT_EQ(traditional.Convert(u""), u"");
+    // Phrases of the same length keep every position, both halves of a surrogate pair included.
+    const std::u16string sameLength(u"发展\0头发 abc 𠮷\n", 13);
+    EXPECT_EQ(ConvertBothWays(traditional, sameLength).source, InPlace(13));
+    EXPECT_EQ(ConvertBothWays(traditional, u"").source, InPlace(0));
 
     EXPECT_EQ(CScriptConverter(Script::kSimplified).Convert(u"山雨欲來風滿樓，頭髮"),
               u"山雨欲来风满楼，头发");
@@ -41,6 +77,7 @@
     EXPECT_FALSE(CScriptConverter::FromName("S"));
     const CScriptConverter original(Script::kOriginal);
     EXPECT_EQ(original.OpenError(), "");
+    EXPECT_EQ(ConvertBothWays(original, u"头发").source, InPlace(2));
     EXPECT_EQ(original.Convert(u"头发", &error), u"头发");
     EXPECT_EQ(error, "");
 }
@@ -54,6 +91,31 @@
     EXPECT_EQ(mapped.text, std::u16string(u"他的簽帳金融卡\0丟了\r\n", 12));
     EXPECT_EQ(mapped.source, (std::vector<std::size_t>{0, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(taiwan.Convert(text), mapped.text);
+
+    // The same phrase at the very start and at the very end of a text.
+    const CScriptConverter::Mapped twice = ConvertBothWays(taiwan, u"借记卡\n借记卡");
+    EXPECT_EQ(twice.text, u"簽帳金融卡\n簽帳金融卡");
+    EXPECT_EQ(twice.source, (std::vector<std::size_t>{0, 0, 1, 1, 2, 3, 4, 4, 5, 5, 6, 7}));
+    // Other characters, but as many of them: unit by unit.
+    EXPECT_EQ(ConvertBothWays(taiwan, u"鼠标和软件").source, InPlace(5));
+}
+
+// Over a whole text the positions run from its start to its end and never back, and each line
+// end, which no phrase spans, leads to the same line end of the original.
+TEST(ScriptConverter, PositionsOfAWholeTextHoldInEveryScript) {
+    const std::u16string text = test_books::Wide(test_books::CrLf(test_books::kChineseProse));
+    for (const Script script : {Script::kOriginal, Script::kSimplified, Script::kTraditional,
+                                Script::kTaiwan, Script::kHongKong}) {
+        SCOPED_TRACE(CScriptConverter::NameOf(script));
+        const CScriptConverter converter(script);
+        ASSERT_EQ(converter.OpenError(), "");
+        const CScriptConverter::Mapped mapped = ConvertBothWays(converter, text);
+        ASSERT_EQ(mapped.source.size(), mapped.text.size() + 1);
+        EXPECT_EQ(mapped.source.front(), 0u);
+        EXPECT_EQ(mapped.source.back(), text.size());
+        EXPECT_TRUE(std::is_sorted(mapped.source.begin(), mapped.source.end()));
+        EXPECT_EQ(LineEnds(mapped), LineEnds({text, InPlace(text.size())}));
+    }
 }
 
 // A missing configuration, a configuration whose dictionary is missing, and a text that is no
@@ -72,7 +134,7 @@
         std::string error;
         EXPECT_EQ(converter.Convert(u"头发", &error), u"头发");
         EXPECT_EQ(error, converter.OpenError());
-        EXPECT_EQ(converter.ConvertMapped(u"头发").source, (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(ConvertBothWays(converter, u"头发", false).source, InPlace(2));
     }
 
     const CScriptConverter traditional(Script::kTraditional);
@@ -80,6 +142,7 @@
          {std::u16string(u"头发\xD842"), std::u16string(u"\xDFB7头发")}) {
         std::string error;
         EXPECT_EQ(traditional.Convert(bad, &error), bad);
+        EXPECT_EQ(ConvertBothWays(traditional, bad, false).source, InPlace(bad.size()));
         EXPECT_NE(error, "");
     }
 }
